The tests that count the timer's one-second notices each set up their own counters and write out their own loops of quarter-second ticks. The counter names disagree. `seconds` counts one listener list in one test and the other list in another, and `paused` counts notices that arrive only while the timer is not paused. A reader has to work out afresh which list a check is about. These tests should share one way of counting notices and of running whole seconds, with names that tell the two lists apart. Every existing check must keep its expected value.

The timer has two one-second listener lists. `OneSecondTickIgnorePauseListener` is notified once per whole second whether or not the timer is paused, and `OneSecondTickListener` only while it is not paused. Five tests count calls on one or both of these lists, and each does so with local `int` variables and a lambda that captures them by reference. The counting is the same everywhere, but nothing in the fixture provides it.

The repetition has led to confusing names. In `NegativeTimeScaleStopsScaledTimeOnly`, `seconds` counts `OneSecondTickListener`, while in `DisposeFromACallbackEndsThePass` a variable also called `seconds` counts `OneSecondTickIgnorePauseListener`. In `DisposeFromAOneSecondListenerSkipsTheRest` the counter on `OneSecondTickListener` is called `paused`, although that list is the one that falls silent during a pause. The other two tests use `always` and `unpaused`, which are clearer. A failure message such as "seconds is 1, expected 0" therefore says nothing about which list misbehaved.

The second repeated piece is the tick loop. Four of the five tests run a `for` loop around `Step()` with a bound of 8 or 4, and `OneSecondNoticesFollowWholeSecondsOfTheClock` does it twice. `Step()` defaults to 0.25 seconds, so the bounds mean two seconds and one second. The checks that follow are about whole seconds, so the reader has to divide by four each time to see why 2 or 1 is the right answer.

I put both pieces into `TimerTest`. `CountNotices` subscribes one counter to each list, and `StepSeconds` takes a number of whole seconds and makes four default steps for each of them. The counters become the fixture members `allNotices` and `unpausedNotices`, so the same name always refers to the same list. GoogleTest builds a new fixture object for every test, which means both counters start at 0 each time and no reset is needed.

I consider a smaller helper that takes a listener list and a reference to a local `int`. It would shorten the subscription a little, but every test would still declare and name its own variables, and the naming is the worse half of the problem. A separate derived fixture for the notice tests would also work, but it would change the suite name of those tests and so break any name filter that selects them. Members on the existing fixture avoid both drawbacks.

I also think about letting the loop helper take a tick count. A call with 8 would leave the division by four with the reader, which is exactly what I want to get rid of. These tests reason in seconds of the clock, so the argument is in seconds, and the quarter-second grain stays in one place inside the helper. Quarter seconds are exact in binary, so the clock still lands exactly on each whole second.

Order within a list matters in one test. `ThrowingOneSecondListenerStopsNothing` adds a listener that throws ahead of the counting one in both lists, so that the counts prove the rest of a list is still called. If `CountNotices` ran first, the counters would go up before anything threw and the test would pass without proving that. I therefore call it after both throwing listeners and say so in the comment on the helper. The two throwing listeners now come one after the other, but they sit in different lists, so the order inside each list is what it is today.

`CountNotices` always subscribes to both lists, while three of the tests use only one counter today. The extra listener just increments an `int`, so it cannot affect a task or the other list. In `DisposeFromAOneSecondListenerSkipsTheRest` the new counter on the pause-ignoring list follows the listener that calls `Dispose`. `BasicMulticast::Invoke` works on a snapshot of the list, so that counter is still reached, and I make no claim about its value there. What the test checks remains that `OneSecondTickListener` and the task stay silent.

Lifetimes get slightly simpler. Today the lambdas hold references to locals that go out of scope at the end of the test body, while the timer that stores those lambdas lives on until the fixture is destroyed. That does no harm as long as nothing invokes the lists afterwards. With `this` captured, the counters belong to the same object that owns the timer, so a stored listener refers to something that exists for as long as a test can call `Update`.

The pause test makes a good worked example. At present, eight steps of 0.25 bring the clock to 2 seconds, and both `always` and `unpaused` are 2. After the pause and eight more steps, `always` is 4 and `unpaused` is still 2, and the single step of 3.0 raises `always` to 5. With the helpers, `StepSeconds(2)` runs its loop up to 4 * 2 = 8, so the clock passes through the same readings. `allNotices` goes 2, 4, 5 and `unpausedNotices` stays at 2 after the pause.

The throwing test works out in the same way with smaller numbers. Its four steps become `StepSeconds(1)`, which ends at exactly 1 second, so both counters read 1 and the task with a delay of 1.0 has fired once. The last plain `Step()` stays as it is, because it deliberately moves only a quarter second, to 1.25, to show that no second notice is sent within the same second. Hiding it behind the whole-second helper would lose that point.

Since this only rearranges tests, the existing checks are what has to hold. Each `EXPECT_EQ` on a counter keeps its number and moves to the counter for the same list: `seconds` becomes `unpausedNotices` in the time scale test and `allNotices` in the dispose test, and `paused` becomes `unpausedNotices`. Mixing up those two uses of `seconds` is the easiest mistake to make here, so that is the mapping I check most carefully. No new case is needed, because the counters are checked directly at both zero and non-zero values.

@@ -57,6 +57,18 @@
         probes.push_back(std::make_unique<Probe>(Probe{&log, std::move(name), {}}));
         return *probes.back();
     }
+    // Runs whole seconds of the clock in quarter-second ticks, four to the second.
+    void StepSeconds(int seconds) {
+        for (int tick = 0; tick < 4 * seconds; ++tick) {
+            Step();
+        }
+    }
+    // Subscribes one counter to each one-second list. Listeners are called in the order they were
+    // added, so a listener that has to run ahead of the counters must be added before this call.
+    void CountNotices() {
+        timer->OneSecondTickIgnorePauseListener.Add([this] { ++allNotices; });
+        timer->OneSecondTickListener.Add([this] { ++unpausedNotices; });
+    }
 
     // Declared before timer so that the manual clock is in place when the Timer is constructed,
     // and still there when it is destroyed.
@@ -64,6 +76,9 @@
     std::unique_ptr<Timer> timer;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<Probe>> probes;
+    // The one-second notices received since CountNotices was called.
+    int allNotices = 0;       // from OneSecondTickIgnorePauseListener, paused or not
+    int unpausedNotices = 0;  // from OneSecondTickListener, silent during a pause
 };
 
 using Log = std::vector<std::string>;
@@ -288,21 +303,17 @@
 
 TEST_F(TimerTest, NegativeTimeScaleStopsScaledTimeOnly) {
     auto& p = MakeProbe("p");
-    int seconds = 0;
-    timer->OneSecondTickListener.Add([&seconds] { ++seconds; });
+    CountNotices();
     timer->AddTask(0.5, false, p.Cb());
     // Negative scales are clamped to 0, which freezes scaled time and never runs it backwards.
     timer->SetTimeScale(-3.0);
     EXPECT_DOUBLE_EQ(timer->TimeScale(), 0.0);
-    for (int i = 0; i < 8; ++i) {
-        Step();
-    }
+    StepSeconds(2);
     EXPECT_DOUBLE_EQ(timer->Time(), 0.0);
     EXPECT_DOUBLE_EQ(timer->DeltaTime(), 0.0);
     EXPECT_DOUBLE_EQ(timer->UnscaladeTime(), 2.0);
-    // Eight steps of 0.25 are 2 unscaled seconds, and the one-second notices follow those even
-    // though scaled time stands still.
-    EXPECT_EQ(seconds, 2);
+    // The one-second notices follow the 2 unscaled seconds even though scaled time stands still.
+    EXPECT_EQ(unpausedNotices, 2);
     EXPECT_TRUE(log.empty());
     // Tasks count down in scaled time, so at scale 0 the full delay is left.
     EXPECT_DOUBLE_EQ(timer->GetTask(p.Cb())->_timeDelay, 0.5);
@@ -331,8 +342,7 @@
 TEST_F(TimerTest, DisposeFromACallbackEndsThePass) {
     auto& a = MakeProbe("a");
     auto& b = MakeProbe("b");
-    int seconds = 0;
-    timer->OneSecondTickIgnorePauseListener.Add([&seconds] { ++seconds; });
+    CountNotices();
     a.extra = [&] { timer->Dispose(); };
     timer->AddTask(0.25, true, a.Cb());
     timer->AddTask(0.25, true, b.Cb());
@@ -343,47 +353,37 @@
     EXPECT_EQ(timer->TaskCount(), 0u);
     // Two more seconds of updates show that a disposed timer can still be updated and stays
     // silent.
-    for (int i = 0; i < 8; ++i) {
-        Step();
-    }
+    StepSeconds(2);
     EXPECT_EQ(log, (Log{"a"}));
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(allNotices, 0);
     EXPECT_TRUE(timer->OneSecondTickIgnorePauseListener.Empty());
 }
 
 TEST_F(TimerTest, DisposeFromAOneSecondListenerSkipsTheRest) {
     auto& p = MakeProbe("p");
-    int paused = 0;
     // The listeners that ignore pause are notified first, then the others, then the tasks;
     // disposing here therefore cuts off the other two.
     timer->OneSecondTickIgnorePauseListener.Add([&] { timer->Dispose(); });
-    timer->OneSecondTickListener.Add([&paused] { ++paused; });
+    CountNotices();
     timer->AddTask(0.0, false, p.Cb());
     Step(1.0);
-    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(unpausedNotices, 0);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, OneSecondNoticesFollowWholeSecondsOfTheClock) {
-    int always = 0;
-    int unpaused = 0;
-    timer->OneSecondTickIgnorePauseListener.Add([&always] { ++always; });
-    timer->OneSecondTickListener.Add([&unpaused] { ++unpaused; });
-    for (int i = 0; i < 8; ++i) {
-        Step();
-    }
-    EXPECT_EQ(always, 2);
-    EXPECT_EQ(unpaused, 2);
+    CountNotices();
+    StepSeconds(2);
+    EXPECT_EQ(allNotices, 2);
+    EXPECT_EQ(unpausedNotices, 2);
     timer->Pause(true);
-    for (int i = 0; i < 8; ++i) {
-        Step();
-    }
-    EXPECT_EQ(always, 4);
-    EXPECT_EQ(unpaused, 2);
+    StepSeconds(2);
+    EXPECT_EQ(allNotices, 4);
+    EXPECT_EQ(unpausedNotices, 2);
     // The clock jumps from 4 to 7 seconds. Notices for skipped seconds are not made up, so
     // listeners must not count calls to measure time.
     Step(3.0);  // a long frame still sends one notice
-    EXPECT_EQ(always, 5);
+    EXPECT_EQ(allNotices, 5);
 }
 
 // A throwing one-second listener used to stop the tick: the other listeners, the tasks and the next
@@ -391,27 +391,22 @@
 TEST_F(TimerTest, ThrowingOneSecondListenerStopsNothing) {
     engine::LogCapture capture;
     auto& task = MakeProbe("task");
-    int always = 0;
-    int unpaused = 0;
     // The throwing listener is added ahead of the counting one in both lists, so the counts prove
     // that the rest of a list is still called.
     timer->OneSecondTickIgnorePauseListener.Add([] { throw std::runtime_error("power"); });
-    timer->OneSecondTickIgnorePauseListener.Add([&always] { ++always; });
     timer->OneSecondTickListener.Add([] { throw std::runtime_error("stage"); });
-    timer->OneSecondTickListener.Add([&unpaused] { ++unpaused; });
+    CountNotices();
     timer->AddTask(1.0, true, task.Cb());
-    for (int i = 0; i < 4; ++i) {
-        Step();
-    }
-    EXPECT_EQ(always, 1);
-    EXPECT_EQ(unpaused, 1);
+    StepSeconds(1);
+    EXPECT_EQ(allNotices, 1);
+    EXPECT_EQ(unpausedNotices, 1);
     EXPECT_EQ(log, (Log{"task"}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "action通知异常-->power"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "action通知异常-->stage"));
     // The clock reads 1.25, still within second 1. The second must have been marked as announced
     // despite the exceptions, or the notice would repeat.
     Step();  // same second: no second notice
-    EXPECT_EQ(always, 1);
+    EXPECT_EQ(allNotices, 1);
 }
 
 TEST_F(TimerTest, ThrowingTaskIsLoggedAndLaterTasksRun) {
